When a list in cmcFCache holds several items with the same value, Find and Text can return the text of any one of them, depending on how many other items the list has. They should return the text of the item that comes first in the list's text, so that unrelated list changes don't alter what is displayed.

Load sorts byValue with std::stable_sort, and its comment says that this keeps the text order for equal values. Find doesn't make use of that order. Its binary search stops at the first mid whose value equals the one asked for, and when a value is repeated, that can be any item of the run. Which one it hits depends on the size of the list and on where the run lies in it, not on the definition text.

Take a list with the values 1, 1, 2 and the texts A, B, C. A search for 1 starts with low 0 and high 2, so mid is 1 and the result is B. If the item with value 2 is removed, high is 1, mid is 0, and the same search gives A. The conversions in the cells code show what Text returns, so adding or removing an unrelated item could change the displayed text of a value.

I will replace the loop with std::lower_bound over byValue. It finds the first item whose value is not less than the one asked for, and because the sort is stable, that is the earliest of the equal items. Both example lists then give A. Walking back from the hit in the current loop would also work, but it adds a second loop to a search that already needs a guard against size_t wrapping. Dropping repeated values in Load would be worse, because it would probably take items away from Step as well.

The range check before the search stays. It rules out an empty list and any value above the last item, so the iterator from lower_bound can always be dereferenced. A gap inside the range still needs the equality test: with the values 1 and 3, a search for 2 lands on 3 and the result remains "error". Lists without repeated values give the same texts as before. The comment at the sort should say that Find now depends on the stable order, so that nobody swaps in std::sort. A test should pin down A for both example lists, and "error" for the gap.

@@ -64,7 +64,8 @@
     }
     entry.lineCount = n;
 
-    // The stable sort keeps the text order for equal values.
+    // The stable sort keeps the text order for equal values; Find relies on it to return the
+    // first of them.
     std::stable_sort(entry.byValue.begin(), entry.byValue.end(),
                      [](const Item& a, const Item& b) { return a.value < b.value; });
     // Column by column, top to bottom.
@@ -82,21 +83,11 @@
     out = "error";
     // A value outside the list's range still counts as found and gives "error".
     if (items.empty() || value < items.front().value || value > items.back().value) return true;
-    size_t low = 0, high = items.size() - 1;
-    while (low <= high) {
-        size_t mid = (low + high) / 2;
-        if (items[mid].value == value) {
-            out = items[mid].text;
-            break;
-        }
-        if (items[mid].value < value) {
-            low = mid + 1;
-        } else {
-            // This guard stops high from wrapping below zero in size_t.
-            if (mid == 0) break;
-            high = mid - 1;
-        }
-    }
+    // The first of several items with the same value wins. The range check above guarantees that
+    // there is an item at or after the value.
+    const auto first = std::lower_bound(items.begin(), items.end(), value,
+                                        [](const Item& item, int32_t wanted) { return item.value < wanted; });
+    if (first->value == value) out = first->text;
     return true;
 }
 
